The INI benchmark reports its results only as a table for people. Columns are padded, subject names contain spaces, some cells are blank, and nothing shows how far the rounds spread around the median. Comparing two runs in a script is therefore awkward, and noise cannot be told from a real change.

Please let `--csv`, given as the only argument, print the same per-subject figures as comma-separated values under a header line, together with the quartiles of the rounds. The table should stay as it is without it. When strace fails, neither form should leave partial output on stdout.

The benchmark has one output, the table, and the code that works out the figures is the same code that formats them. `print_row` takes the medians, divides them, subtracts the time of reading alone, and passes each result straight to `printf`. No figure leaves `print_row` except as printed text, so a second form of output has nothing to start from.

The table is also hard to read back in a script. It is aligned with widths such as `%-14s`, and names like `inih ini_parse` and `(read alone)` contain a space, so splitting on white space gives a different number of fields for different rows. Writers and the floor have blanks in the two "own" columns, which vanish entirely when a script splits that way. The system calls are one text that starts with the total and a colon.

The second gap is the spread. `median` returns the middle value of the rounds and the rest is discarded. For a single look at the ratios that is enough. Someone who compares two runs, however, needs to know whether a move from 10 to 11 microseconds lies within the usual variation, and the median alone cannot answer that.

I want to separate evaluation from printing. A `row` struct holds what is known about one subject: the job, the name, three quartiles, the ratio, the two optional "own" figures and the system calls. `evaluate` fills one row, `evaluate_all` fills them in the order of the subjects, and `print_table` and `print_csv` only format. The alternative is a flag inside `print_row` that switches format strings, but that would put two layouts into each branch and leave the arithmetic tied to the printing.

The "own" figures become `std::optional<double>`. Today the condition `s.writes || s.run == only_read` decides what is printed. In the new code its negation decides whether the values exist, and both printers ask only that. A zero or a NaN as a marker would be worse, because a script could take it for a measurement. In the CSV the absent values are two empty fields, so every line has the same ten fields.

For the spread I generalise `median` to `quartile`, which takes the index `all.size() * which / 4`. With `which` equal to 2 this is `all.size() / 2` for any count, so the median keeps its exact definition, including the upper of the two middle values for an even count. For 401 values the indices are 100, 200 and 300, which leaves 100 values below the first quartile and 100 above the third. I prefer quartiles to the minimum and maximum, because one interrupted round would determine the maximum.

The comment in `print_row` already has a good example: a subject at 40 microseconds, varnel at 10 and reading alone at 6. Today the row shows 40.00 and 4.0, then 34.00 and 8.5, and the new table code prints the same text for those values. Suppose that the subject is `inih ini_parse`, that its outer quartiles are 39 and 42, and that its trace holds one `close` and two `read` calls. The CSV line is then `get,inih ini_parse,39.000,40.000,42.000,4.000,34.000,8.500,3,close read x2`.

For the `(read alone)` subject with a median of 6, the table prints a ratio of 0.6 and then padding where the "own" figures would be. In the CSV the ratio 0.600 is followed by two empty fields and then by the number of system calls. A parser that counts commas therefore finds the call count in the same column for this subject as for all the others.

`system_calls` currently returns the finished text, for example `3: close read x2`. A script would have to take that apart again, so the function should return the total and the names separately. The table joins them with `%d: %s`, which gives the same text whenever at least one call was counted. With a total of zero a trailing space would follow the colon, but every subject has to open the file, so that should not occur.

The order of work changes in one respect that can be noticed. At present `print_table` prints the heading and then traces one subject per row, so a failing strace leaves a heading, and possibly some rows, on stdout before the error. A CSV file that breaks off like this could be mistaken for a complete one. `evaluate_all` therefore finishes every trace before either printer starts, and in that failure stdout stays empty. The message still goes to stderr, and the result of `main` is still 1.

The figures need no quoting in the CSV. The subject names are fixed in `subjects()` and contain no comma or quotation mark, and the names of system calls are plain identifiers. Nothing in this program calls `setlocale` as far as I know, so `printf` should write a point and not a comma as the decimal separator. I use three decimals, one more than the table has for times and two more than it has for ratios, since a script has no reason to want rounded values.

On the command line, `--csv` counts only when it is the single argument. The child process that `system_calls` starts is recognised earlier by its four arguments, so the two cannot be confused, and the child's command line stays as it is. Other arguments are silently ignored today and produce the table. I leave that alone, because refusing them would be a separate decision about existing uses.

`compare` receives the printer as a function pointer. `subject` already holds its `run` function in that way, so this fits the file, and `compare` needs no knowledge of how many formats exist. The comment above `subjects()` says that `print_table` uses the latest varnel row as the base of the ratios. That job moves to `evaluate_all`, so the comment has to name the new function. The table's introduction and the goal line are prose for people, and the CSV leaves them out.

A test should pin down the shape and not the timings, since those differ on every machine. With `--csv`, the first line should be the header, every line should have ten fields, and the two "own" fields should be empty exactly for the writers and for `(read alone)`. In each line the lower quartile should not exceed the median, nor the median the upper quartile. The varnel rows should have a ratio of 1.000. A run without arguments should still give the familiar table, and a run with strace missing from the path should print nothing on stdout.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -143,7 +144,7 @@
 };
 
 // Order matters: the index is what --once receives, and each job's group begins with varnel
-// because print_table uses the latest varnel row as the base of the ratios.
+// because evaluate_all uses the latest varnel subject as the base of the ratios.
 std::vector<subject> subjects() {
     return {{"get", "varnel", get_varnel, false},          {"get", "(read alone)", only_read, false},
             {"get", "inih ini_parse", get_inih, false},    {"get", "inih INIReader", get_inireader, false},
@@ -208,15 +209,23 @@
     }
 }
 
-double median(std::vector<double> all) {
-    // Partial sort of a copy; for an even count it takes the upper of the two middle values, for
-    // 401 the 201st.
-    std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
-    return all[all.size() / 2];
-}
+/// The first, second or third quartile; the second is the median.
+double quartile(std::vector<double> all, std::size_t which) {
+    // Partial sort of a copy; for an even count the median is the upper of the two middle values.
+    // For 401 values the quartiles are the 101st, the 201st and the 301st.
+    const std::size_t index = all.size() * which / 4;
+    std::nth_element(all.begin(), all.begin() + static_cast<long>(index), all.end());
+    return all[index];
+}
+
+// What strace saw of one run: the number of system calls, and their names in alphabetical order.
+struct counted_calls {
+    int total;
+    std::string names;
+};
 
 /// The system calls of one run, by strace, between the two getppid() calls that run_once() makes.
-std::string system_calls(std::size_t index, const bench_file &file, const std::string &self) {
+counted_calls system_calls(std::size_t index, const bench_file &file, const std::string &self) {
     file.write();
     // -o /dev/stdout sends the trace into the pipe; the child is this program run with --once, a
     // subject index and the file.
@@ -241,12 +250,12 @@
     if (pclose(trace) != 0 || marks != 2) {
         fail("strace did not work; without it system calls cannot be counted");
     }
-    // E.g. counts {close:1, read:2} give "3: close read x2".
-    std::string text = std::to_string(total) + ":";
+    // E.g. counts {close:1, read:2} give the total 3 and the names "close read x2".
+    std::string names;
     for (const auto &[name, count] : counts) {
-        text += " " + name + (count > 1 ? " x" + std::to_string(count) : "");
-    }
-    return text;
+        names += (names.empty() ? "" : " ") + name + (count > 1 ? " x" + std::to_string(count) : "");
+    }
+    return {total, names};
 }
 
 int run_once(std::span<char *> arguments) {
@@ -261,24 +270,57 @@
     return 0;
 }
 
+// The figures of one subject, which print_table and print_csv only format; times are microseconds
+// per call.
+struct row {
+    const char *job;
+    const char *name;
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+    // Of the median to varnel's median for the same job.
+    double ratio;
+    // The median without the time that reading alone takes, and its ratio to varnel's; both are
+    // empty for writers and for the floor itself.
+    std::optional<double> own;
+    std::optional<double> own_ratio;
+    counted_calls calls;
+};
+
 /// Ratios to the first subject of the same job; for reading also without the time that reading alone takes.
-void print_row(const subject &s, const subject &first, double read_alone, const std::string &calls) {
-    const double us = median(s.microseconds);
-    const double ours = median(first.microseconds);
-    // Columns: job, name, median microseconds per call, and the ratio to varnel's median for the
-    // same job.
-    std::printf("%-4s %-14s %8.2f %6.1f", s.job, s.name, us, us / ours);
-    // Own time is left blank for writers and for the floor itself.
-    if (s.writes || s.run == only_read) {
-        std::printf(" %9s %6s", "", "");
-    } else {
+row evaluate(const subject &s, const subject &first, double read_alone, const counted_calls &calls) {
+    const double us = quartile(s.microseconds, 2);
+    const double ours = quartile(first.microseconds, 2);
+    row r{s.job, s.name, quartile(s.microseconds, 1), us, quartile(s.microseconds, 3), us / ours, {}, {},
+          calls};
+    if (!s.writes && s.run != only_read) {
         // E.g. us 40, varnel 10, read_alone 6: ratio 4.0, own 34 us, own ratio 34 / 4 = 8.5.
-        std::printf(" %9.2f %6.1f", us - read_alone, (us - read_alone) / (ours - read_alone));
-    }
-    std::printf("  %s\n", calls.c_str());
-}
-
-void print_table(const std::vector<subject> &all, const bench_file &file, const std::string &self) {
+        r.own = us - read_alone;
+        r.own_ratio = (us - read_alone) / (ours - read_alone);
+    }
+    return r;
+}
+
+/// All rows, complete before anything is printed, so that a failing strace leaves no partial output.
+std::vector<row> evaluate_all(const std::vector<subject> &all, const bench_file &file,
+                              const std::string &self) {
+    // The floor is found by its function; its median is subtracted from each reader's time.
+    const auto floor =
+        std::find_if(all.begin(), all.end(), [](const subject &x) { return x.run == only_read; });
+    const double read_alone = quartile(floor->microseconds, 2);
+    std::vector<row> rows;
+    const subject *first = nullptr;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // first follows the most recent varnel subject, so each one is compared with varnel of its
+        // own job; subjects() puts varnel at index 0, so first is set before it is used.
+        first = std::string_view(all[i].name) == "varnel" ? &all[i] : first;
+        // Each subject starts a traced child process, which also rewrites the file.
+        rows.push_back(evaluate(all[i], *first, read_alone, system_calls(i, file, self)));
+    }
+    return rows;
+}
+
+void print_table(const std::vector<row> &rows) {
     std::printf("One key of a 100-line INI file (%zu bytes, in memory), the last one; medians of %d rounds "
                 "of %d calls.\n"
                 "set: the value is changed in the file; inih has no way to do that.\n"
@@ -287,22 +329,38 @@
                 hundred_lines().size(), rounds, calls_per_round);
     std::printf("%-4s %-14s %8s %6s %9s %6s  %s\n", "", "", "us/call", "ratio", "own us", "ratio",
                 "system calls");
-    // The floor row is found by its function; its median is subtracted from each reader's time.
-    const auto floor =
-        std::find_if(all.begin(), all.end(), [](const subject &x) { return x.run == only_read; });
-    const double read_alone = median(floor->microseconds);
-    const subject *first = nullptr;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // first follows the most recent varnel row, so each row is compared with varnel of its own
-        // job; subjects() puts varnel at index 0, so first is set before the first row is printed.
-        first = std::string_view(all[i].name) == "varnel" ? &all[i] : first;
-        // Each row starts a traced child process, which also rewrites the file.
-        print_row(all[i], *first, read_alone, system_calls(i, file, self));
+    for (const row &r : rows) {
+        std::printf("%-4s %-14s %8.2f %6.1f", r.job, r.name, r.median, r.ratio);
+        if (r.own && r.own_ratio) {
+            std::printf(" %9.2f %6.1f", *r.own, *r.own_ratio);
+        } else {
+            std::printf(" %9s %6s", "", "");
+        }
+        std::printf("  %d: %s\n", r.calls.total, r.calls.names.c_str());
     }
     std::printf("\nGoal: peers at a ratio of %.0f or more.\n", goal);
 }
 
-void compare(const std::string &self) {
+/// The rows for other programs: a header line, then ten fields per subject.
+void print_csv(const std::vector<row> &rows) {
+    std::printf("job,name,lower_quartile_us,median_us,upper_quartile_us,ratio,own_us,own_ratio,"
+                "system_calls,call_names\n");
+    for (const row &r : rows) {
+        // Neither subjects nor system calls have a comma or a quotation mark in their names, so no
+        // field is quoted.
+        std::printf("%s,%s,%.3f,%.3f,%.3f,%.3f", r.job, r.name, r.lower_quartile, r.median,
+                    r.upper_quartile, r.ratio);
+        if (r.own && r.own_ratio) {
+            std::printf(",%.3f,%.3f", *r.own, *r.own_ratio);
+        } else {
+            // Two empty fields, so that the columns after them keep their places.
+            std::printf(",,");
+        }
+        std::printf(",%d,%s\n", r.calls.total, r.calls.names.c_str());
+    }
+}
+
+void compare(const std::string &self, void (*print)(const std::vector<row> &rows)) {
     const bench_file file;
     std::vector<subject> all = subjects();
     // All subjects are checked before any timing.
@@ -316,7 +374,7 @@
             measure(s, file);
         }
     }
-    print_table(all, file, self);
+    print(evaluate_all(all, file, self));
 }
 
 } // namespace
@@ -328,8 +386,11 @@
         return run_once(arguments);
     }
     try {
+        // --csv as the only argument gives comma-separated values; any other arguments are ignored
+        // and give the table.
+        const bool csv = arguments.size() == 2 && std::string_view(arguments[1]) == "--csv";
         // arguments[0] is the command that system_calls runs under strace.
-        compare(arguments[0]);
+        compare(arguments[0], csv ? print_csv : print_table);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_ini: %s\n", error.what());
         return 1;
